The central database tests mostly look at attempt numbers. A row could arrive there with a wrong result, image or time and they would still pass. Nothing follows one attempt from its start to its end in the central table, or checks that a finished row is kept when the same attempt is sent again. The filters and the statistics are not compared with those of a station's own file either. Please have the tests check whole rows, the life of an attempt and the answers to queries, since reports across stations rest on them.

The main tool these tests have for looking into the central table is central_attempts. It asks for a station's rows, oldest first, and reduces each to its attempt. That settles whether a row arrived, how often and in what order, but says nothing about what arrived. A row carries its result, image, times, uid and several more columns, and a fault in any of them would go through most of these checks unseen.

Take four_stations_write_at_once. Each station records attempts 1 to 100, and the test compares central_attempts with one_to(100). Suppose the third row reached the server with the result "failed" while the station's file says "ok". The present helper still yields 3 in the third place and the comparison holds. If the rows are compared whole, the text of that row contains result=failed on one side and result=ok on the other, so the comparison fails.

The second example is in the locked table test. The tool's row may reach the server as started before the lock is taken, and its end has to wait for the later --sync. The test checks that the local pending row is ok, that one row is sent and that the central attempts equal one_to(1). If the server kept the earlier started row, the list would still be a single 1. With the result beside the attempt, that faulty table gives "1 started" where the test wants "1 ok".

So I want two ways to read the central table besides the attempts. One gives the attempt and the result together, which suits waiting for a state. The other gives the full contents of each row as text, for comparing two databases. Both build on one function that fetches a station's rows, and central_attempts can use that too, with the same filter as before. The existing attempt checks therefore keep their meaning, and the new checks stand beside them.

The full comparison has to leave out the id, because each database numbers its own rows. store_sql::columns_without_id already gives the right list of names, and history_value gives the value for a name. A column added to that list later is then compared without anyone touching the tests. Writing out the fields by hand would be more explicit, but it would recreate the present gap with the next new column.

I sort the texts before comparing. Rows from two files of one station have no order that both sides share, and the order is already pinned by the attempt checks where it matters. Sorting does not hide a duplicate, because a repeated row stays in the list twice. Each value has its column name in front, so a failing comparison shows which column differs.

I compare a file with the server only where the test makes the rows itself, since their durations are small round numbers that survive any conversion. The row that the real tool writes in the outage test has a measured duration, and I do not want the check to depend on how many digits a server version prints. There I take the central contents before everything is sent again and compare them with the contents afterwards. Both readings come from the same table, and this is what the comment there already claims: the central table stays as it is.

The life of an attempt needs tests of its own. HistoryWriter promises that a row recorded again with the same uid replaces the earlier one, and HistoryStore::insert_central promises to replace a row only while it is started or interrupted. One test records a start, waits until the server shows "1 started", records the end and waits for "1 ok". It then compares the whole row in both databases with the ended one, so a duration or a verified value left over from the start would be noticed.

An attempt may also never end. When a writer finishes, its rows that are still started become interrupted, and the central database gets a few seconds for what is pending. On a busy machine those seconds may not be enough, so the test runs --sync once more before it looks. I compare only attempts and results there, because I have not checked which other columns an interruption sets.

The replacement rule is best checked directly on a central store, with a small table of cases. A started or interrupted row gives way to what is sent later, while ok, failed and aborted rows stay. The row sent second always differs in its end time, duration and verified value as well, so a server that replaced only some columns would fail. I leave out an interrupted row followed by another start, because I see no need to fix that behaviour in a test.

There is also a race between the two databases. The end of an attempt can be written locally while its start is on the way, and the confirmation of the start then arrives for a row that has changed. mark_sent is meant to leave such a row pending. Provoking this with threads would depend on timing, so the test performs the steps in order: it inserts the start centrally, appends the end locally and marks the start as sent. After that --sync must still send one row, and the server must hold the end.

For the queries I use five rows on five consecutive days, so that the day identifies a row and neither database has to break a tie. Each filter field except pending is asked at least once, next to the unfiltered list, the reversed order and one combination. The station is in every question, because the server also holds rows of other tests. A since value of exactly the third day must include that day, which pins the bound. I expect fixed answers and do not merely compare the two stores, since both could share one mistake.

The statistics use the same rows. On port p one unit needs two tries and the next needs one, so three attempts, two units, two of them ok and one ok at the first try, with a mean of 2.67 seconds. Port q has one failed attempt and a skipped module, which must count neither as an attempt nor in the mean. I sort these lines as well, because I do not want to rest on the order in which stats returns its groups.

Two existing tests gain most from the full comparison. With two files of one station, the rows have the same local numbers, so a mix-up between them would show in the contents. In the older layout test, the file and the server probably work out the uids of old rows separately, and counting distinct uids shows that there are four but not that both sides hold the same four. That test uses a database of its own, so the function that fetches a station's rows takes a URL, with the test server's as its default.

@@ -1,6 +1,7 @@
 // The central PostgreSQL database against a real server (scripts/test starts
 // one and names it in TESSIK_TEST_PG_URL): stations writing at once, the
-// server going away and coming back, --sync, rows sent twice.
+// server going away and coming back, --sync, rows sent twice, an attempt from
+// its start to its end, the same questions asked of both databases.
 
 #include "records/store_sql.h"
 #include "sim_harness.h"
@@ -30,16 +31,66 @@
            == 0;
 }
 
-// The attempts of a station's rows in the central table, in local id order.
-QVector<int> central_attempts(const QString &station)
+// A station's rows in the central table of a URL, oldest first.
+QVector<HistoryRow> central_rows(const QString &station, const QString &url = server_url())
 {
     HistoryFilter filter;
     filter.station = station;
     filter.oldest_first = true;
+    return stored_rows(parse_central_url(url), filter);
+}
+
+// The attempts of a station's rows in the central table, in local id order.
+QVector<int> central_attempts(const QString &station)
+{
     QVector<int> attempts;
-    for (const HistoryRow &each : stored_rows(parse_central_url(server_url()), filter))
+    for (const HistoryRow &each : central_rows(station))
         attempts << each.attempt;
     return attempts;
+}
+
+// The attempt and the result of each of those rows ("1 ok"), sorted.
+QStringList central_results(const QString &station)
+{
+    QStringList results;
+    for (const HistoryRow &each : central_rows(station))
+        results << QString::number(each.attempt) + ' ' + each.result;
+    results.sort();
+    return results;
+}
+
+// Each row as text, sorted: every column but the id, which each database
+// gives itself. Equal for two databases that hold the same rows.
+QStringList contents(const QVector<HistoryRow> &rows)
+{
+    const QStringList names = store_sql::columns_without_id();
+    QStringList texts;
+    for (const HistoryRow &each : rows) {
+        QStringList values;
+        for (const QString &name : names)
+            values << name + '=' + history_value(each, name).toString();
+        texts << values.join('|');
+    }
+    texts.sort();
+    return texts;
+}
+
+// A first attempt that runs, as it is recorded at its start.
+HistoryRow started_row(const QString &station)
+{
+    HistoryRow attempt = row(station, 1, "p", "ab", started_result);
+    attempt.uid = new_row_uid();
+    return attempt;
+}
+
+// The same attempt at its end, with what its start could not know.
+HistoryRow ended(HistoryRow attempt, const QString &result = "ok")
+{
+    attempt.ended_utc = "2026-01-01T00:00:07.500Z";
+    attempt.result = result;
+    attempt.seconds = 7.5;
+    attempt.verified = "boot";
+    return attempt;
 }
 
 QVector<int> one_to(int n)
@@ -111,6 +162,8 @@
         pending.pending = true;
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(central_attempts(prefix + QString::number(i)), one_to(100));
+            QCOMPARE(contents(central_rows(prefix + QString::number(i))),
+                     contents(stored_rows(dir.filePath("s%1.sqlite").arg(i))));
             QCOMPARE(stored_rows(dir.filePath("s%1.sqlite").arg(i), pending).size(), 0);
         }
     }
@@ -149,6 +202,7 @@
         Run up = sync(db);
         QCOMPARE(up.exit_code, 0);
         QVERIFY(up.out.contains("sent 31 rows; 0 pending"));
+        const QStringList arrived = contents(central_rows(station));
 
         // Everything sent once more (as after a crash between the server's
         // confirmation and the local mark): the central table stays as it is.
@@ -161,6 +215,7 @@
         QSqlDatabase::removeDatabase("raw");
         QCOMPARE(sync(db).exit_code, 0);
         QCOMPARE(central_attempts(station), one_to(60) << 1); // and the tool's own row
+        QCOMPARE(contents(central_rows(station)), arrived);
 
         const Run across = run_tool({"--history", "--central", "--stats", "--station", station, "--csv",
                                      "--central-db", server_url()});
@@ -181,6 +236,91 @@
         QTRY_COMPARE_WITH_TIMEOUT(central_attempts(station).size(), 2, 10000); // not at the next retry
         writer.finish();
         QCOMPARE(unreachable.size(), 0);
+    }
+
+    // The start of an attempt and its end are one row in the central table
+    // too: the end takes the place of the start, in every column.
+    void an_attempt_is_one_row_from_its_start_to_its_end()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("station.sqlite"), station = new_station();
+        const HistoryRow start = started_row(station), end = ended(start);
+        HistoryWriter writer(db, server_url());
+        QSignalSpy unreachable(&writer, &HistoryWriter::central_failed);
+        writer.record(start);
+        QTRY_COMPARE_WITH_TIMEOUT(central_results(station), QStringList{"1 started"}, 20000);
+        writer.record(end);
+        QTRY_COMPARE_WITH_TIMEOUT(central_results(station), QStringList{"1 ok"}, 20000);
+        writer.finish();
+        QCOMPARE(unreachable.size(), 0);
+        QCOMPARE(contents(central_rows(station)), contents({end}));
+        QCOMPARE(contents(stored_rows(db)), contents({end}));
+    }
+
+    // An attempt still open when its writer ends is interrupted, and the
+    // central table learns of it.
+    void an_attempt_left_open_arrives_interrupted()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("station.sqlite"), station = new_station();
+        {
+            HistoryWriter writer(db, server_url());
+            writer.record(started_row(station));
+            writer.record(row(station, 2));
+        }
+        QVERIFY(sync(db).out.contains("0 pending")); // what a busy machine left over
+        const QStringList results = {"1 interrupted", "2 ok"};
+        QCOMPARE(central_results(station), results);
+    }
+
+    // A row the server has gives way only while its attempt had no end:
+    // whatever arrives late, a finished row stays whole.
+    void only_an_unfinished_row_is_replaced()
+    {
+        const struct
+        {
+            const char *there;
+            const char *sent;
+            bool replaced;
+        } cases[] = {
+            {"started", "ok", true},
+            {"started", "interrupted", true},
+            {"interrupted", "failed", true},
+            {"ok", "interrupted", false},
+            {"failed", "started", false},
+            {"aborted", "ok", false},
+        };
+        HistoryStore central(parse_central_url(server_url()));
+        QVERIFY2(central.open(), qPrintable(central.error()));
+        for (const auto &test : cases) {
+            const QString station = new_station();
+            HistoryRow there = started_row(station);
+            there.id = 1;
+            there.result = test.there;
+            const HistoryRow sent = ended(there, test.sent);
+            QVERIFY2(central.insert_central({there}), qPrintable(central.error()));
+            QVERIFY2(central.insert_central({sent}), qPrintable(central.error()));
+            QCOMPARE(contents(central_rows(station)), contents({test.replaced ? sent : there}));
+        }
+    }
+
+    // An attempt ends while its start is on the way to the server: the
+    // confirmation of the start does not pass for one of the end.
+    void an_end_written_while_the_start_is_sent_goes_too()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("station.sqlite"), station = new_station();
+        HistoryStore local(db);
+        HistoryStore central(parse_central_url(server_url()));
+        QVERIFY2(central.open(), qPrintable(central.error()));
+        HistoryRow start = started_row(station);
+        QVERIFY2(local.append(start), qPrintable(local.error()));
+        HistoryRow end = ended(start);
+        QVERIFY2(central.insert_central({start}), qPrintable(central.error()));
+        QVERIFY2(local.append(end), qPrintable(local.error()));
+        QVERIFY2(local.mark_sent({start}), qPrintable(local.error()));
+        QVERIFY(sync(db).out.contains("sent 1 rows; 0 pending"));
+        QCOMPARE(contents(central_rows(station)), contents({end}));
     }
 
     // A maintenance job holds the table during a run: the run ends within
@@ -215,6 +355,7 @@
         QCOMPARE(stored_rows(db, pending).value(0).result, QString("ok"));
         QVERIFY(sync(db).out.contains("sent 1 rows; 0 pending"));
         QCOMPARE(central_attempts(station), one_to(1));
+        QCOMPARE(central_results(station), QStringList{"1 ok"}); // not the start it may have had
     }
 
     // Two history files of one station (a reinstall, another login) number
@@ -237,6 +378,8 @@
         QVector<int> attempts = central_attempts(station);
         std::sort(attempts.begin(), attempts.end());
         QCOMPARE(attempts, one_to(5));
+        QCOMPARE(contents(central_rows(station)),
+                 contents(stored_rows(dir.filePath("first.sqlite")) + stored_rows(dir.filePath("second.sqlite"))));
     }
 
     // The layouts before uids, a station's file and the central table, made by
@@ -285,6 +428,7 @@
                           "ORDER BY attempt)) FROM history")
                 && kept.next());
         QCOMPARE(kept.value(0).toString(), QString("4 4 1 2 3 9")); // rows, distinct uids, attempts
+        QCOMPARE(contents(central_rows(station, url)), contents(stored_rows(files[0]) + stored_rows(files[1])));
         QSet<QString> uids;
         for (const HistoryRow &each : stored_rows(files[0]))
             uids.insert(each.uid);
@@ -327,6 +471,76 @@
         }
     }
 
+    // A station's file and the central table give the same answers: the
+    // filters, the order, the limit and the counts.
+    void both_databases_answer_alike()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("station.sqlite"), station = new_station();
+        // One row a day. Port p: a unit that takes two tries, then one that
+        // takes one; port q: a unit that fails, then a skipped module.
+        QVector<HistoryRow> rows = {
+            row(station, 1, "p", "abc1", "failed", "2026-03-01T00:00:00.000Z"),
+            row(station, 2, "p", "abc1", "ok", "2026-03-02T00:00:00.000Z"),
+            row(station, 1, "p", "abc1", "ok", "2026-03-03T00:00:00.000Z"),
+            row(station, 1, "q", "abd2", "failed", "2026-03-04T00:00:00.000Z"),
+            row(station, 0, "q", "abd2", "skipped", "2026-03-05T00:00:00.000Z"),
+        };
+        rows[3].module_id = "m-1";
+        HistoryStore local(db);
+        for (HistoryRow &each : rows)
+            QVERIFY2(local.append(each), qPrintable(local.error()));
+        QVERIFY(sync(db).out.contains("sent 5 rows; 0 pending"));
+
+        HistoryFilter all;
+        all.station = station;
+        HistoryFilter since = all, image = all, port = all, result = all, module = all, newest = all, oldest = all;
+        since.since_utc = "2026-03-03T00:00:00.000Z";
+        image.sha256_prefix = "abd";
+        port.port = "p";
+        result.result = "failed";
+        module.module_id = "m-1";
+        newest.limit = 2;
+        oldest.oldest_first = true;
+        HistoryFilter both = port;
+        both.result = "ok";
+        struct Question
+        {
+            HistoryFilter filter;
+            QString days; // of the rows that answer it, in order
+        };
+        const Question questions[] = {{all, "05 04 03 02 01"}, {since, "05 04 03"}, {image, "05 04"},
+                                      {port, "03 02 01"},      {result, "04 01"},   {module, "04"},
+                                      {newest, "05 04"},       {both, "03 02"},     {oldest, "01 02 03 04 05"}};
+        const QStringList expected = {"p: 3 tries, 2 units, 2 ok, 1 at once, mean 2.67",
+                                      "q: 1 tries, 1 units, 0 ok, 0 at once, mean 2.00"};
+
+        HistoryStore central(parse_central_url(server_url()));
+        for (HistoryStore *store : {&local, &central}) {
+            for (const Question &question : questions) {
+                QVector<HistoryRow> found;
+                QVERIFY2(store->rows(question.filter, found), qPrintable(store->error()));
+                QStringList days;
+                for (const HistoryRow &each : found)
+                    days << each.ended_utc.mid(8, 2);
+                QCOMPARE(days.join(' '), question.days);
+            }
+            QVector<HistoryStats> stats;
+            QVERIFY2(store->stats(all, stats), qPrintable(store->error()));
+            QStringList counts;
+            for (const HistoryStats &each : stats)
+                counts << QString("%1: %2 tries, %3 units, %4 ok, %5 at once, mean %6")
+                              .arg(each.port)
+                              .arg(each.attempts)
+                              .arg(each.units)
+                              .arg(each.units_ok)
+                              .arg(each.first_pass_ok)
+                              .arg(each.mean_seconds, 0, 'f', 2);
+            counts.sort();
+            QCOMPARE(counts, expected);
+        }
+    }
+
     // Any libpq setting reaches the server, in either form; a password
     // holding spaces or an '@' is not split.
     void every_setting_reaches_the_server()
